Several BMP loader checks pass, or read stray memory, when the decoded picture is wrong. The core header case gives all 256 palette entries one colour, so mixed-up entries go unnoticed. The deep bitmap cases decode a single pixel whose blue is 0, so a lost blue channel or a wrong step between pixels does not show. The missing-padding case looks at the short row alone. Comparing a row that the picture lacks reads past its pixels. These checks should fail cleanly on such mistakes, while everything the loader decodes correctly still passes.

The weakness here is in the expected data, not in the loader. A test is only useful if a plausible decoding mistake changes the value it compares, and in three of these tests some obvious mistakes do not. The row helper has a related problem: if the picture is shorter than the test assumes, it builds a vector from pointers outside the pixel storage, so the result is undefined behaviour instead of a readable failure.

The core header case shows this most clearly. Its palette is 256 copies of 0x0A0B0C, and the test looks at entry 255 alone. The comment says that a wrong step would shift that entry, but this does not hold for every wrong step. A loader that never advances and copies the first entry into every slot yields 0x0A, 0x0B, 0x0C at entry 255 and passes. Starting one whole entry too early or too late inside the palette is hidden in the same way for most entries.

I give each entry its own colour: red counts up with the index, green counts down from 255, and blue stays at 0x0C. Entry 0 is then 0, 255, 0x0C, entry 1 is 1, 254, 0x0C, and entry 255 is 255, 0, 0x0C. The loader that never advances now puts 0, 255, 0x0C into entry 255, where the test wants 255, 0, 0x0C. Checking entries 0, 1 and 255 covers the start, the step and the end of the table, so I see no need to loop over all of them. The pixel row of 7 and 8 stays as it is.

The deep bitmap cases have a similar blind spot. Each one decodes a single pixel with red 255, green near 0x80 and blue 0. TPicture::SetSize hands out zeroed pixels, so a decoder that never writes blue still produces the expected 0. A single pixel also cannot reveal a wrong distance between pixels. I keep that pixel and put a second one beside it, with red near 0x80, green 0 and blue 255. Every channel then has a nonzero value somewhere in the row, and the two pixels differ in all three channels.

The stored bytes have to be worked out per layout. In 5-5-5 the second pixel is 0x401F, stored as 0x1F, 0x40, and in 5-6-5 it is 0x801F, stored as 0x1F, 0x80. With the 32-bit masks it is 0xFF008000, so its bytes are 0, 0x80, 0, 0xFF. The 24-bit row now holds six pixel bytes and needs two bytes of padding; the other layouts fill whole groups of four. A decoder that loses blue returns 0 as the sixth byte of the decoded row, where 255 is now required.

Widening needs some care. The middle value keeps the tolerance of 4, now for red as well as green, because 16 of 31 may become 128 or about 131. For blue I expect exactly 255 from a full five-bit channel. The present cases already demand that of red, whose field is also five bits wide in both 16-bit layouts, so blue most probably goes through the same conversion. I take the row through Row and assert that it has six bytes before indexing, so a picture of the wrong width stops the case instead of being read out of bounds.

The missing-padding case stores 4, 5, 6, 0 for the bottom row and 1, 2, 3 for the top one, but compares only the top. A loader that handles the short row specially and damages the complete one would pass. Expecting 4, 5, 6 in row 1 closes that gap.

For Row itself I considered asserting the height in each test, but a check inside the helper protects every comparison that goes through it. When y is outside the picture, it records a failure naming the row and the height and returns no bytes. ADD_FAILURE suits this because, unlike a fatal assertion, it can be used in a function that returns a value. Valid rows are copied exactly as they are today.

@@ -27,6 +27,11 @@
 // RowBytes leaves out the file's padding, so a row of width 3 compares as 3 bytes.
 TBytes Row(const TPicture& picture, int y)
 {
+    // A picture with too few rows must fail the test, not be read past its pixels.
+    if (y < 0 || y >= picture.Height()) {
+        ADD_FAILURE() << "no row " << y << " in a picture of height " << picture.Height();
+        return {};
+    }
     return TBytes(picture.ScanLine(y), picture.ScanLine(y) + picture.RowBytes());
 }
 
@@ -63,12 +68,18 @@
     EXPECT_EQ(Row(topDown, 0), (TBytes{1, 2}));
     EXPECT_EQ(Row(topDown, 1), (TBytes{3, 4}));
 
-    // The trailing 12 selects the old core header, whose palette entries take three bytes; a wrong
-    // step would shift entry 255 and the pixels.
-    TBmpLayout core{2, 1, 8, 0, std::vector<uint32_t>(256, 0x0A0B0C), {}, {7, 8}, 12};
+    // The trailing 12 selects the old core header, whose palette entries take three bytes. Each
+    // entry has a colour of its own, red counting up and green down, so that a wrong start or step
+    // shows in the entries compared below.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i)
+        colours.push_back((i << 16) | ((255 - i) << 8) | 0x0C);
+    TBmpLayout core{2, 1, 8, 0, colours, {}, {7, 8}, 12};
     const auto old = Load(BuildBmp(core));
     EXPECT_EQ(Row(old, 0), (TBytes{7, 8}));
-    EXPECT_EQ(old.Palette[255], (TPaletteEntry{0x0A, 0x0B, 0x0C, 0}));
+    EXPECT_EQ(old.Palette[0], (TPaletteEntry{0, 255, 0x0C, 0}));
+    EXPECT_EQ(old.Palette[1], (TPaletteEntry{1, 254, 0x0C, 0}));
+    EXPECT_EQ(old.Palette[255], (TPaletteEntry{255, 0, 0x0C, 0}));
 }
 
 TEST(AuroraBmp, DeepBitmapsBecomeTruecolourInRedGreenBlueOrder)
@@ -80,23 +91,31 @@
         std::vector<uint32_t> Masks;
         TBytes Stored;
     };
-    // One pixel of red 255, green 0x80-ish, blue 0 in each layout.
+    // Two pixels side by side in each layout: red 255, green 0x80-ish, blue 0, then red 0x80-ish,
+    // green 0, blue 255. A channel that is never written stays 0, so each one is nonzero in at
+    // least one of the pixels.
     const TCase cases[] = {
-        {"24-bit", 24, 0, {}, {0x00, 0x80, 0xFF, 0}},
-        {"32-bit", 32, 0, {}, {0x00, 0x80, 0xFF, 0x00}},
-        {"16-bit 5-5-5", 16, 0, {}, {0x00, 0x7E, 0, 0}}, // 0 11111 10000 00000
-        {"16-bit 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xFC, 0, 0}},
-        {"32-bit fields", 32, 3, {0x0000FF00, 0x00FF0000, 0xFF000000}, {0x00, 0xFF, 0x80, 0x00}},
+        {"24-bit", 24, 0, {}, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x80, 0, 0}},
+        {"32-bit", 32, 0, {}, {0x00, 0x80, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00}},
+        // 0 11111 10000 00000, then 0 10000 00000 11111
+        {"16-bit 5-5-5", 16, 0, {}, {0x00, 0x7E, 0x1F, 0x40}},
+        {"16-bit 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xFC, 0x1F, 0x80}},
+        {"32-bit fields", 32, 3, {0x0000FF00, 0x00FF0000, 0xFF000000}, {0, 0xFF, 0x80, 0, 0, 0x80, 0, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto bmp = Load(BuildBmp({1, 1, c.Bits, c.Compression, {}, c.Masks, c.Stored}));
+        const auto bmp = Load(BuildBmp({2, 1, c.Bits, c.Compression, {}, c.Masks, c.Stored}));
         ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(bmp.ScanLine(0)[0], 255);
+        const TBytes row = Row(bmp, 0);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0], 255);
         // The tolerance covers different ways to widen the channel: 16 of 31 becomes 128 by
         // shifting but about 131 by scaling.
-        EXPECT_NEAR(bmp.ScanLine(0)[1], 0x80, 4);
-        EXPECT_EQ(bmp.ScanLine(0)[2], 0);
+        EXPECT_NEAR(row[1], 0x80, 4);
+        EXPECT_EQ(row[2], 0);
+        EXPECT_NEAR(row[3], 0x80, 4);
+        EXPECT_EQ(row[4], 0);
+        EXPECT_EQ(row[5], 255);
     }
 }
 
@@ -170,6 +189,8 @@
     // it is the short one.
     const auto bmp = Load(BuildBmp({3, 2, 8, 0, {0x010101}, {}, {4, 5, 6, 0, 1, 2, 3}}));
     EXPECT_EQ(Row(bmp, 0), (TBytes{1, 2, 3}));
+    // The complete row must come through unharmed as well.
+    EXPECT_EQ(Row(bmp, 1), (TBytes{4, 5, 6}));
 }
 
 } // namespace
